Some German words stand in the general texts more than once, for example "Höhe" at entries 24 and 64. If a translation passed to SetEntries supplies such a word at one entry but is too short for the other, or leaves it empty, the other entry stays German although its translation is in the same list. The user then reads one word in two languages. An entry without its own translation should show the translation given for the same German word elsewhere in the list. Entries the translation does supply must stay as given, and words it translates nowhere must stay German.

SetEntries starts from the full German table and copies over each non-empty text of the passed list, up to Count entries. An entry that is empty or lies past the end of a short list keeps its German text. That rule treats every entry number on its own, and this is where the mixture of languages comes from.

The German table holds three words twice: "Wärmebedarf" at 5 and 13, "temperatur" at 7 and 63, and "Höhe" at 24 and 64. The last two pairs matter most, because 63 and 64 are the final entries, so any list of 63 texts or fewer misses them. Such a list can carry good translations at 7 and 24, and the present loop still has no way to use them for 63 and 64.

Take a list of 40 texts with "temperature" at 7 and "height" at 24. Today Entry(7) gives "temperature" and Entry(63) gives "temperatur", while Entry(24) gives "height" and Entry(64) gives "Höhe". With the new loop Entry(63) gives "temperature" and Entry(64) gives "height". Entries 40 to 62 stay German, because none of their German texts occurs at another entry. The comment beside the loop uses a 40-text list as its example and says that 40 to 64 stay German, so that example has to change too.

The search has to work in both directions. If a list leaves entry 5 empty and has "heat demand" at 13, Entry(5) is "Wärmebedarf" today and becomes "heat demand". A rule that only looked at earlier entries would miss this case. For the same reason I look up the other text in the list that was passed in and not in the partly merged result, so the outcome does not depend on how far the loop has come.

I could write the three pairs down as a small table of entry numbers, but it would be a second place to maintain and could drift away from the texts. Comparing the German texts themselves finds the pairs without it. The cost is a scan of at most 65 short strings for each missing entry, and a translation is probably set only when the language changes. The comparison is exact, so "Höhe" does not match a longer text that merely begins with it. The price is that rewording one of two equal German texts quietly ends the sharing, so I note the pairs above the table and again at its end.

An entry with its own non-empty text always wins, even if its twin is translated differently. A translator may need another form of the word in the second position, and the program must not overrule that. I also do not treat an entry that equals the German text as untranslated, because some words are rightly the same in both languages. The language switch builds its list from GermanDefaults, so its gaps are probably filled with German text already, and such entries stay exactly as they are today. Whether empty texts can pass through that step still has to be checked; the new rule helps wherever a list does arrive with gaps.

The remaining limits stay in place. The scan runs over the German list, which has Count entries, so texts beyond Count are still ignored, both as entries and as a source for a twin. If both entries of a pair are missing, the helper returns an empty text and the German word remains. The merge still begins from the defaults, so nothing from an earlier translation can come back through the new path.

Tests should pin the 40-text list with its results at 63, 64 and one entry between 40 and 62. They should also cover an empty entry 5 with a translated 13, a pair with two different translations that both survive, and a pair missing on both sides that stays German. A second call with an empty list should restore the German word at entry 64, which shows that nothing is carried over.

@@ -1,10 +1,30 @@
 /*
  * Holds the program's general texts as a list indexed by entry number. The list starts as the
- * built-in German table; SetEntries replaces it entry by entry from a translation. Entry is the
+ * built-in German table; SetEntries replaces it entry by entry from a translation, and an entry the
+ * translation lacks borrows the translation of the same German text at another entry. Entry is the
  * reader and returns an empty text for numbers outside the list. MissingFilesMessage builds a
  * message box text from entries 0 and 1.
  */
 #include "common/mc_strings.h"
+
+namespace {
+
+// Whether the translation supplies a text of its own for the entry.
+bool HasText(const QStringList& entries, int entry)
+{
+    return entry < entries.size() && !entries[entry].isEmpty();
+}
+
+// The translation of another entry with the same German text; empty if there is none.
+QString TextOfRepeat(const QStringList& german, const QStringList& entries, int entry)
+{
+    for (int other = 0; other < german.size(); ++other)
+        if (german[other] == german[entry] && HasText(entries, other))
+            return entries[other];
+    return QString();
+}
+
+} // namespace
 
 McStrings::McStrings() : m_entries(GermanDefaults()) {}
 
@@ -17,13 +37,17 @@
 
 void McStrings::SetEntries(const QStringList& entries)
 {
-    // A shorter table keeps the German words for the entries it lacks.
-    QStringList merged = GermanDefaults();
-    // Entries beyond Count are ignored, and an empty translated entry keeps the German text.
-    // Example: a list of 40 texts replaces entries 0 to 39 and leaves 40 to 64 German.
-    for (int i = 0; i < Count && i < entries.size(); ++i)
-        if (!entries[i].isEmpty())
-            merged[i] = entries[i];
+    const QStringList german = GermanDefaults();
+    QStringList merged = german;
+    // Entries beyond Count are ignored. An entry that is empty or past the end of a shorter table
+    // takes the translation of the same German text elsewhere, or else keeps the German text.
+    // Example: a list of 40 full texts replaces entries 0 to 39, leaves 40 to 62 German and gives
+    // 63 and 64 its texts 7 and 24.
+    for (int i = 0; i < Count; ++i) {
+        const QString text = HasText(entries, i) ? entries[i] : TextOfRepeat(german, entries, i);
+        if (!text.isEmpty())
+            merged[i] = text;
+    }
     // Merged from the defaults, not from the current list, so no entry of an earlier translation
     // survives a new call.
     m_entries = merged;
@@ -32,6 +56,8 @@
 QStringList McStrings::GermanDefaults()
 {
     // Sized by Count; the position of each text is its entry number.
+    // "Wärmebedarf" (5, 13), "temperatur" (7, 63) and "Höhe" (24, 64) stand here twice. SetEntries
+    // finds such repeats by comparing the texts, so keep both places spelled alike.
     static const char* const texts[Count] = {
         "Einige Programmdateien konnten nicht gefunden werden. Bitte installieren Sie das "
         "Programm neu.",
@@ -97,6 +123,7 @@
         "Quorvanta Internetaktualisierung läuft",
         "Ungültige Eingabe",
         "Berechnung nicht möglich",
+        // The last two repeat entries 7 and 24.
         "temperatur",
         "Höhe",
     };
